The attribute tests barely look at what the program stores. On a file, they check hidden only when it is switched on and archive only when it is cleared, and they do not check system at all. For a directory answered with ARS, they look only at the write permission, and for a refused letter only at the message. Please have the tests confirm that hidden, system and archive can each be switched on and off on a file, that a directory takes hidden alone, singly and in a batch, and that a refused letter leaves the file unchanged. Otherwise a wrong stored value could pass unnoticed.

The attribute test for a single file answers the question with letters and then looks at two things: the write permission bits through Writable, and the text of user.DOSATTRIB through DosAttrib. The second source is used very sparingly. After rH the test converts the text with std::stoul and checks 0x02, and after aA it converts the text again and checks that 0x20 is clear. A capital S is typed only as part of ARS on the directory, and the stored value is not examined afterwards.

That leaves room for real mistakes. If the program ignored S on a file, or stored it under the wrong bit, these checks would still pass. The same holds if h did not clear hidden, or if a capital A on its own did not set archive. The question shown to the user offers upper case for on and lower case for off for each letter, so the tests should check both directions for the three letters whose state is kept in user.DOSATTRIB.

The directory part has a similar hole. Its comment says that a directory takes only hidden and that ARS reports success and changes nothing. The only check after it is Writable on sub, which covers the R of the answer. Suppose the program wrote 0x24 to the directory, which is system and archive together. The present test would pass, because the mode bits are untouched. With the new check, 0x24 masked with kDosSystem | kDosArchive gives 0x24 and not 0, so the test fails as it should.

The claim that hidden does work on a directory is not tested either. I follow ARS with H and then h on sub, and check 0x02 after each answer. The entry is selected afresh before each question, as the test already does for f.txt. The test also asks about f.txt again after making it hidden, so a hidden entry stays in the listing, and I expect the same of a hidden directory.

To write these checks without repeating the conversion each time, I want one small helper, DosBits, that returns the stored value as a number, and three named constants for the bits. The conversion is awkward today: std::stoul throws on an empty string, and DosAttrib returns an empty string when the attribute is missing. The hidden check works around this with an if and ADD_FAILURE, while the archive check simply lets the exception end the test.

DosBits returns 0 for a missing attribute. That is the right meaning for a check that a bit is off, because the program may probably either store a zero or remove the attribute once nothing is set, and the tests have no reason to prefer one. For a check that a bit is on, 0 fails by itself, so the separate branch after H is no longer needed. With the stored text 0x22, the old and the new hidden check both compute 0x22 & 0x02, which is 2, and pass. With no attribute at all, the old code reports a failure through ADD_FAILURE, and the new code fails because 0 equals 0u. The message prints the stored text between quotes, so an empty value is easy to recognise.

The archive check after aA needs more care. Today a missing attribute makes std::stoul throw, so the test fails. If I only replaced the conversion with DosBits, a missing attribute would give 0, the archive bit would look cleared, and the check would have become weaker. I therefore put a check before it that DosAttrib(f) is not empty. The stored text 0x02 passes both before and after, 0x22 fails both before and after, and an empty value still fails.

For the refused letter X, I record the stored text just before the answer and compare it afterwards. The comparison uses the text and not the number, because a refused answer should not rewrite the attribute at all. I also check that f.txt is still writable, since that state lives in the mode bits. I keep X alone as the answer, and I do not mix it with a valid letter here. The batch test already covers a mixed answer with Rx, and whether a single entry treats such an answer the same way would still have to be checked.

The on and off cases go into a test of their own, with a table of answer, bit and expected state. Extending the existing sequence would make it long and would tie each new case to the answers before it. A table also makes the failure message useful, because it can print the typed letter and the stored text together.

The order in that table matters. The existing comment allows 0x22 after H, which suggests that a new file may count as archived from the start. If A came first, it might change nothing, and the program might have no reason to store anything. So the table starts with H, which makes the program store a value, then clears archive with a, sets it with A and clears it again. S and s follow, and h comes last. Each row looks at its own bit only. I expect that letters which are not typed keep their state, but I do not make the test depend on it, since the present checks do not establish it.

I leave R out of the table on purpose. Read-only shows in the write permission bits, which the first attribute test already checks in both directions. There is also a practical reason: a user attribute can be written by an ordinary user only while the file is writable. Mixing R into these rows would therefore test the order of two system calls and not the meaning of the letters.

A batch deserves one case of its own, because the batch that follows the new tests judges its entries by Writable alone. I mark sub, a.txt and b.txt with three Space keys and answer HS. The two files must then hold both 0x02 and 0x04, while sub must hold 0x02 and not 0x04. This one answer shows that the stored bits reach every marked entry and that the directory rule holds in a batch as well. ARS on a single directory reports success although nothing is applied, so I expect the batch to end with Change attributes successful and not with the message about a failed entry.

I considered comparing the whole stored text with an exact value, such as 0x06 after HS. That would be stricter, but it would fix the spelling of the number and the state of the archive bit on a new file, and neither is promised by what the tests know today. Masking single bits states what the user asked for and nothing else. It also keeps the new checks in line with the existing ones, which mask with 0x02 and 0x20.

No new include is needed: std::stoul comes with string, and the session steps are the ones the tests already use. The helper belongs directly after DosAttrib, inside the anonymous namespace, where all the attribute tests can reach it. The questions and messages that the new cases wait for have the same wording as in the existing tests, apart from the count of 3 entries in the batch, which follows from the three marks.

@@ -145,6 +145,20 @@
   return n > 0 ? std::string(value, size_t(n)) : "";
 }
 
+// The bits that user.DOSATTRIB holds as hexadecimal text. Read-only is left out, as the tests look
+// for it in the write permission bits.
+constexpr unsigned long kDosHidden = 0x02;
+constexpr unsigned long kDosSystem = 0x04;
+constexpr unsigned long kDosArchive = 0x20;
+
+// The stored value as a number. std::stoul throws on an empty string, so a missing attribute is
+// taken for 0, no bit set: a check for a bit that is on then fails, one for a bit that is off
+// passes.
+unsigned long DosBits(const std::string& path) {
+  const std::string value = DosAttrib(path);
+  return value.empty() ? 0 : std::stoul(value, nullptr, 16);
+}
+
 // Looks at the mode bits and not at access(), which would let root write anyway. One write bit of
 // owner, group or others is enough, so a false result for an existing file means all three are
 // cleared.
@@ -170,34 +184,93 @@
   // One answer can carry several changes: r gives the write permission back and H sets hidden.
   ASSERT_TRUE(s.Answer("rH", "Attribute change successful"));
   EXPECT_TRUE(Writable(f));
-  const std::string hidden = DosAttrib(f);
-  // std::stoul throws on an empty string, so a missing attribute is reported as a failure first.
-  if (hidden.empty()) {
-    ADD_FAILURE() << "no user.DOSATTRIB after H";
-  } else {
-    // The value is hexadecimal text and 0x02 is the hidden bit; 0x22, for example, would pass.
-    EXPECT_NE(std::stoul(hidden, nullptr, 16) & 0x02, 0u) << hidden;
-  }
+  // Only the hidden bit counts here; 0x22, for example, would pass.
+  EXPECT_NE(DosBits(f) & kDosHidden, 0u) << "user.DOSATTRIB is '" << DosAttrib(f) << "' after H";
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.Ask("t", "Change f.txt attributes"));
   // For the same letter, off wins over on even when the capital comes last.
   ASSERT_TRUE(s.Answer("aA", "Attribute change successful"));
-  EXPECT_EQ(std::stoul(DosAttrib(f), nullptr, 16) & 0x20, 0u) << "aA ends cleared";
+  // DosBits would take a missing attribute for a cleared bit, so its presence is checked first.
+  EXPECT_NE(DosAttrib(f), "") << "no user.DOSATTRIB after aA";
+  EXPECT_EQ(DosBits(f) & kDosArchive, 0u) << "aA ends cleared";
 
   ASSERT_TRUE(s.Select(2));
   ASSERT_TRUE(s.Ask("t", "Change f.txt attributes"));
+  const std::string before = DosAttrib(f);
   ASSERT_TRUE(s.Answer("X", "Invalid attribute entered"));
+  EXPECT_EQ(DosAttrib(f), before);
+  EXPECT_TRUE(Writable(f));
   // A directory takes only hidden; ARS still reports success and changes nothing.
   ASSERT_TRUE(s.Select(1));
   ASSERT_TRUE(s.Ask("t", "Change sub attributes"));
   ASSERT_TRUE(s.Answer("ARS", "Attribute change successful"));
-  EXPECT_TRUE(Writable(d.Path("sub")));
+  const std::string sub = d.Path("sub");
+  EXPECT_TRUE(Writable(sub));
+  EXPECT_EQ(DosBits(sub) & (kDosSystem | kDosArchive), 0u) << DosAttrib(sub);
+  // Hidden does work on a directory, in both directions.
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.Ask("t", "Change sub attributes"));
+  ASSERT_TRUE(s.Answer("H", "Attribute change successful"));
+  EXPECT_NE(DosBits(sub) & kDosHidden, 0u) << DosAttrib(sub);
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.Ask("t", "Change sub attributes"));
+  ASSERT_TRUE(s.Answer("h", "Attribute change successful"));
+  EXPECT_EQ(DosBits(sub) & kDosHidden, 0u) << DosAttrib(sub);
   EXPECT_TRUE(s.Quit());
 }
 
 }  // namespace
 
 namespace {
+TEST(E2eOpsAttributes, StoredLettersGoOnAndOff) {
+  e2e::TempDir d({{"f.txt", "f"}});
+  const std::string f = d.Path("f.txt");
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "f.txt"));
+  // The answers build on each other. H comes first so that a value is stored at all, and a comes
+  // before A because a new file may count as archived already, which would leave A nothing to do.
+  struct Case {
+    const char* typed;
+    unsigned long bit;
+    bool on;
+  } cases[] = {
+      {"H", kDosHidden, true},
+      {"a", kDosArchive, false},
+      {"A", kDosArchive, true},
+      {"a", kDosArchive, false},
+      {"S", kDosSystem, true},
+      {"s", kDosSystem, false},
+      {"h", kDosHidden, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s.Select(1));
+    ASSERT_TRUE(s.Ask("t", "Change f.txt attributes"));
+    ASSERT_TRUE(s.Answer(c.typed, "Attribute change successful")) << c.typed;
+    EXPECT_EQ((DosBits(f) & c.bit) != 0, c.on) << c.typed << " left '" << DosAttrib(f) << "'";
+  }
+  EXPECT_TRUE(s.Quit());
+}
+
+TEST(E2eOpsAttributes, BatchStoresTheBitsOfEveryEntry) {
+  e2e::TempDir d({{"sub/", ""}, {"a.txt", "a"}, {"b.txt", "b"}});
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "a.txt"));
+  // Entries: .. sub a.txt b.txt; mark all but the first.
+  ASSERT_TRUE(s.Select(1));
+  ASSERT_TRUE(s.t.Keys({"Space", "Space", "Space"}));
+  ASSERT_TRUE(s.t.WaitFor([&] { return s.Marks() == 3; }, "three marks"));
+  ASSERT_TRUE(s.Ask("t", "Change attributes of 3 entries to"));
+  ASSERT_TRUE(s.Answer("HS", "Change attributes successful"));
+  for (const char* n : {"a.txt", "b.txt"}) {
+    EXPECT_NE(DosBits(d.Path(n)) & kDosHidden, 0u) << n;
+    EXPECT_NE(DosBits(d.Path(n)) & kDosSystem, 0u) << n;
+  }
+  // The directory takes the H of the same answer and passes over the S.
+  EXPECT_NE(DosBits(d.Path("sub")) & kDosHidden, 0u);
+  EXPECT_EQ(DosBits(d.Path("sub")) & kDosSystem, 0u);
+  EXPECT_TRUE(s.Quit());
+}
+
 TEST(E2eOpsAttributes, BatchInvalidLetterFailsEveryEntry) {
   e2e::TempDir d({{"a.txt", "a"}, {"b.txt", "b"}});
   Session s;
